The section name field's state key is formatted through a fixed-size character buffer, with a comment proving that it fits and a clamp on the length. Simplify how the key is built, keeping its text identical so that each bar's field state stays separate.

The section name field needs a name that differs for each tab and bar, because the toolkit keeps a field's state under that name. Today section_editor_body builds it with std::snprintf into a 64-character std::array. It then casts tab_id to unsigned long long to match the format, clamps a negative return value with std::max, and wraps the pointer and length in a std::string_view. A two-line comment adds up the longest possible key to show that 54 characters and the closing zero fit. That is a lot of machinery for joining a prefix and two unsigned numbers, and the comment has to be rechecked whenever the prefix changes.

I build the key as a std::string from the prefix, std::to_string(tab_id), an underscore and std::to_string(bar). The string grows as needed, so the size calculation, the cast and the clamp have nothing left to do. Enlarging the buffer would keep all three. std::format_to_n would drop the cast but still need a buffer and a length. ui::text_field takes the name as a std::string_view, and a std::string converts to that implicitly. The string is a local constant, so it outlives the call.

The text of the key must not change. For tab_id 7 and bar 3, the present lines write "section_name_7_3" and pass a view of 16 characters; the new expression gives the same 16 characters. With both numbers at the 64-bit maximum, both versions give the same 54 characters. The underscore between the numbers still matters: without it, tab 1 with bar 23 and tab 12 with bar 3 would share a key. A test could pin this down by drawing the body for two such pairs and checking that the field ids differ.

The cost is that a key too long for the string's inline storage is allocated on each draw of the body. That happens only while this small dialog is open, so I accept it for the simpler code. The hint, the character limit and the focus request are passed as before. The algorithm, array, cstdio and string_view headers served only this formatting, so string takes their place; a build should confirm that.

@@ -8,10 +8,7 @@
 
 #include <imgui.h>
 
-#include <algorithm>
-#include <array>
-#include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/varovi_app.h"
@@ -26,13 +23,9 @@
                          bool& done, bool& remove) {
   ui::label(ctx, "Section name");
   // Each bar of each tab keeps its own field state.
-  std::array<char, 64> name{};
-  // With 64-bit numbers the longest key is 13 + 20 + 1 + 20 = 54 characters, which fits the 64
-  // with its closing zero.
-  const int n = std::snprintf(name.data(), name.size(), "section_name_%llu_%zu", static_cast<unsigned long long>(tab_id), bar);
+  const std::string name = "section_name_" + std::to_string(tab_id) + "_" + std::to_string(bar);
   const ui::TextFieldResponse field = ui::text_field(
-      ctx, std::string_view(name.data(), static_cast<std::size_t>(std::max(n, 0))),
-      text, {.hint = "Intro, A, Chorus\u2026", .char_limit = kSectionCharLimit, .request_focus = focus});
+      ctx, name, text, {.hint = "Intro, A, Chorus\u2026", .char_limit = kSectionCharLimit, .request_focus = focus});
   // A request for one frame; left set, it would ask for the focus again on the next draw.
   focus = false;
   if (field.submitted) done = true;
